The hotkey download reads and parses the key file, and the sales database when its functions are on, again for every scale, even when many scales use the same file. Scales sharing unchanged sources should share one read per run, including its failure, so long lists finish sooner.

ScaleSteps calls HotkeyKeys::keyListOf for each scale it serves. That call reads the key file and, with FHotkeyFunctions on, also the hotkey functions of DB/TESSRA.db. A row without a file of its own takes the nearest one above it, so many rows often resolve to the same path. The same disk and database work is then repeated while each scale is already connected and waiting.

RunPreparation exists for this purpose: once makes a result a single time per run, and sessions that ask meanwhile wait for it. I share the key list and not the finished image, because the list does not depend on the scale, whereas the image depends on pluClass. Scales of different classes can therefore use the same list, and HotkeyImage::build only has to turn a list already in memory into bytes. A member in the workflow would need its own lock and its own reset between runs, which session.prepared makes unnecessary.

The key has to name everything the list depends on, so it holds the path, modification time and size of both the key file and the database. Ten scales on one shop.KEY cause ten keyListOf calls today and one afterwards. If shop.KEY is rewritten after the third scale, the fourth sees a new modification time and the file is read a second time, so later scales still get the new keys. A rewrite that leaves both time and size unchanged would go unnoticed, which I accept within one run. A missing database, or the empty path used when the functions are off, contributes only its path.

Failures change slightly. A DataFileError from keyListOf is kept and thrown again for each scale with the same key, so each one still gets the message line and is refused, but an unchanged source is not tried again in that run. An error from build is still raised per scale. A test should run several scales on one key file and check that one preparation is counted and that the scales receive the same records as before. It should also cover an unreadable key file and one that is rewritten between two scales.

@@ -23,6 +23,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Names a file as it is now: a file written anew gets another text. A missing file is its path.
+QString fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path;
+    return path + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') + QString::number(info.size());
+}
+
+} // namespace
 
 DownloadHotkeyWorkflow::DownloadHotkeyWorkflow(ScaleListSnapshot list, ImageSettings settings, bool hotkeyFunctions, QByteArray machineAddress)
     : ScaleWorkflow(std::move(list), loopOptions(machineAddress))
@@ -108,8 +121,11 @@
     try {
         // An empty path makes keyListOf skip the hotkey functions of the sales database.
         const QString functions = FHotkeyFunctions ? FSettings.programFolder + QStringLiteral("DB/TESSRA.db") : QString();
-        const HotkeyKeys::KeyList keys = HotkeyKeys::keyListOf(keyFile, functions);
-        image = HotkeyImage::build(keys, imageTargetOf(session.capabilities).pluClass, FSettings.lfcodeLen, keyFile);
+        // The keys do not depend on the scale, so scales with the same key file share one reading of
+        // it; only the image is built for each scale's PLU class.
+        const QString source = QStringLiteral("hotkey keys|") + fileStamp(keyFile) + QLatin1Char('|') + fileStamp(functions);
+        const auto keys = session.prepared.once<HotkeyKeys::KeyList>(source, [&] { return HotkeyKeys::keyListOf(keyFile, functions); });
+        image = HotkeyImage::build(*keys, imageTargetOf(session.capabilities).pluClass, FSettings.lfcodeLen, keyFile);
     } catch (const DataFileError& error) {
         session.status.AddLine(error.message());
         return StepResult::refused();
